The event listener natives test repeats its scaffolding. Every script passed to `listen` spells out the wrapper function, the `create` call and the trailing return, and names a class that the template argument already states. The began, moved and ended sequence is written out three times, and each check empties and joins `calls` by hand, in two spellings. The methods and expected records are hard to find among this, and a missed reset would mix two checks. Please reduce each case to what is particular to it, with the same dispatches and the same expected values.

The tests in this file that dispatch events all have one shape. A listener is made in script, its methods push strings to a global array named `calls`, engine events are dispatched, and the joined array is compared with an expected string. Only the listener's type and name, the method bodies, the events and the expected string differ between the cases. Everything else is scaffolding, and at present each case carries its own copy of it.

The first repetition is in the scripts given to `listen`. The helper takes a parameter called `makeAndDefine`, a whole expression, so the caller has to write an immediately invoked function that declares `l`, calls `create` on the right class, sets the methods and returns `l`. The five calls to `listen` all do this. Each call also names its class twice, once as the template argument and once inside the script text. If the two disagree, `jsb_native<T>` answers null and the listener is never registered, which shows up later as an empty record instead of a clear mistake.

The second repetition is the touch sequence. Three places dispatch `BEGAN`, `MOVED` and `ENDED` in that order for the same touches. The third is the handling of `calls`. Some places run `var calls = [];`, others run `calls = [];`, and one of these also deletes a method in the same snippet. One of the joins has a stray semicolon and space after it. None of these differences means anything, but a reader has to check that.

The wrapper belongs in `listen`, because `listen` already knows the type. What it lacks is the script name of that type. `registerListenerClasses` has the same pairing, since every call to `registerTestClass` gives a type and then the same word as a string. I therefore want one table from engine type to the name under `cc`, used by both the registration and `listen`.

For the table I choose a function template, `ccClassName`, with a deleted primary and one specialization for each of the six registered types. A type without an entry then fails to compile. A variable template with a null default would be about as short, but a forgotten entry would reach the JavaScript API as a null name at run time. Deriving the name from `typeid` is also possible, but the result is mangled, and parsing it would be more code than the six lines it replaces.

`registerTestClass` can then drop its `name` parameter and read the name from the table as its first statement. Keeping a local called `name` means that the comment above the function, which says that the constructor is copied to `name`, stays true, and the rest of the body needs no change.

`listen` keeps its two parameters, but the second becomes `define`, the statements that set the methods on `l`. The helper builds the function around them. I keep the function instead of declaring `l` at the top level, because one test stores its listener in a global that is itself called `l`, and others use `m`, `all`, `mouse` and `keys`. With the inner `l` local to the function, making a listener under one of those other names does not overwrite a global `l`.

As an example, take the listener stored as `m`. Today its caller writes the wrapper, `cc.EventListenerTouchOneByOne.create()`, two method definitions and the return, and `listen` puts `var m = ` before it and `; m` after it. With the new helper the caller writes only the definitions of `onTouchBegan` and `onTouchEnded`. The evaluated snippet is still `var m = (function () { var l = cc.EventListenerTouchOneByOne.create(); ... return l; })(); m`, apart from whitespace, so the listener is made in the same way.

For the recording I add `callsDuring`, which empties `calls`, runs a callable and answers the joined array. Putting the reset and the read on either side of the action makes it impossible to forget either of them in a check that uses the helper. I considered a plain reset function and a plain read function, but then the caller would still have to place both correctly. `callsOfGesture` is built on it and dispatches the began, moved and ended events for a list of touches.

The order of steps matters in the loop over the touch cases. `calls` is reset after the listener has been made, and the methods read the global when they run, not when they are defined. Both facts still hold, because `callsOfGesture` is called after `listen` has returned. The check for a pending exception still comes after the array has been read, as it does now, so it looks at the same moment. For the `m` listener, which has no `onTouchMoved`, the three dispatches still record `began` and `ended`, and the expected string stays `began,ended`.

The mouse and keyboard parts do not dispatch touches, so they use `callsDuring` directly with a lambda. The mouse loop goes inside the lambda unchanged, and its four events still give `Down:1:true,Up:1:true,Move:1:true,Scroll:1:true`. For the keyboard, the two events with code 124 still give `pressed:number124,released:124true`. A helper that takes a list of events would be an alternative, but it would need all four mouse events as named locals, which is no shorter than the loop.

The deleted method needs a little care. At present one snippet both empties `calls` and deletes `keys.onKeyPressed`. With the helper, the deletion is a snippet of its own before the recorded dispatch. The method is therefore gone before `pressed` is dispatched again, the record is still the empty string, and the exception check after it stays in place.

There are two C++ details to get right. A braced list such as `{ &first, &second }` contains a comma, which would split the arguments of `EXPECT_EQ` if it stood bare, but inside the parentheses of the `callsOfGesture` call the preprocessor leaves it alone. In `listen`, the statements in `define` follow `create(); ` directly. The semicolon there matters for the all-at-once script, which begins with an array literal and would otherwise be parsed as an index into the result of `create`.

No new test case is needed, since this only restructures the existing ones. What has to hold is that every expected string and every exception check survives with its present value, and that the same events are dispatched in the same order. The helpers are exercised by the checks that use them: if the reset were missing, `calls` would never be defined and the comparisons would fail, and if the read were wrong, the exact comparisons would fail.

@@ -32,12 +32,23 @@
     return false;
 }
 
+// The name under `cc` of the script class that stands for an engine type. Only the specializations
+// can be called, so a type without a name does not compile.
+template <class T> constexpr const char* ccClassName() = delete;
+template <> constexpr const char* ccClassName<EventListenerTouchOneByOne>() { return "EventListenerTouchOneByOne"; }
+template <> constexpr const char* ccClassName<EventListenerTouchAllAtOnce>() { return "EventListenerTouchAllAtOnce"; }
+template <> constexpr const char* ccClassName<EventListenerMouse>() { return "EventListenerMouse"; }
+template <> constexpr const char* ccClassName<EventListenerKeyboard>() { return "EventListenerKeyboard"; }
+template <> constexpr const char* ccClassName<Touch>() { return "Touch"; }
+template <> constexpr const char* ccClassName<Event>() { return "Event"; }
+
 // Every call initializes the same kTestClass on `cc`, which defines its constructor as
 // `cc.TestBinding`. The helper then copies that constructor to `name`, so each named property
 // keeps its own constructor while `cc.TestBinding` is overwritten by the next call. The ASSERTs
 // return from this helper only.
-template <class T> void registerTestClass(JSContext* cx, JS::HandleObject cc, const char* name)
-{
+template <class T> void registerTestClass(JSContext* cx, JS::HandleObject cc)
+{
+    const char* name = ccClassName<T>();
     JS::RootedObject proto(
         cx, JS_InitClass(cx, cc, nullptr, &kTestClass, refuseConstruction, 0, nullptr, nullptr, nullptr, nullptr));
     ASSERT_NE(proto, nullptr);
@@ -57,12 +68,12 @@
     JS::RootedObject cc(cx, JS_NewPlainObject(cx));
     JS::RootedValue ccValue(cx, JS::ObjectValue(*cc));
     JS_SetProperty(cx, global, "cc", ccValue);
-    registerTestClass<EventListenerTouchOneByOne>(cx, cc, "EventListenerTouchOneByOne");
-    registerTestClass<EventListenerTouchAllAtOnce>(cx, cc, "EventListenerTouchAllAtOnce");
-    registerTestClass<EventListenerMouse>(cx, cc, "EventListenerMouse");
-    registerTestClass<EventListenerKeyboard>(cx, cc, "EventListenerKeyboard");
-    registerTestClass<Touch>(cx, cc, "Touch");
-    registerTestClass<Event>(cx, cc, "Event");
+    registerTestClass<EventListenerTouchOneByOne>(cx, cc);
+    registerTestClass<EventListenerTouchAllAtOnce>(cx, cc);
+    registerTestClass<EventListenerMouse>(cx, cc);
+    registerTestClass<EventListenerKeyboard>(cx, cc);
+    registerTestClass<Touch>(cx, cc);
+    registerTestClass<Event>(cx, cc);
 }
 
 class EventListenerNativesTest : public ScriptHostFixture {
@@ -87,13 +98,17 @@
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 
-    // Makes a listener in script (stored as the global `name`) and registers
-    // its engine listener with the dispatcher.
-    template <class T> T* listen(const char* name, const std::string& makeAndDefine)
-    {
-        // Builds "var l = EXPR; l" for name "l", so the global is defined and the trailing name
+    // Makes a T with its script `create`, runs the statements `define` (they set the methods of
+    // the listener, which they know as `l`), stores it as the global `name` and registers its
+    // engine listener with the dispatcher.
+    template <class T> T* listen(const char* name, const std::string& define)
+    {
+        // The function keeps its `l` apart from a global of that name.
+        const std::string make = std::string("(function () { var l = cc.") + ccClassName<T>() + ".create(); "
+            + define + " return l; })()";
+        // Builds "var m = MAKE; m" for name "m", so the global is defined and the trailing name
         // makes the listener the result of eval.
-        JS::RootedValue v(cx, eval(std::string("var ") + name + " = " + makeAndDefine + "; " + name));
+        JS::RootedValue v(cx, eval(std::string("var ") + name + " = " + make + "; " + name));
         // A script error fails the test, but the helper still goes on and returns whatever the
         // script produced.
         EXPECT_EQ(takeError(), "");
@@ -115,6 +130,26 @@
         event.setEventCode(code);
         event.setTouches(touches);
         dispatcher->dispatchEvent(&event);
+    }
+
+    // Empties the script global `calls`, to which the listeners' methods push, runs `act` and
+    // answers what they pushed meanwhile, joined by commas. The methods read the global when they
+    // run, so the listeners may be made before this call.
+    template <class F> std::string callsDuring(F act)
+    {
+        eval("var calls = [];");
+        act();
+        return evalText("calls.join()");
+    }
+
+    // What the listeners push while `touches` begin, move and end.
+    std::string callsOfGesture(const std::vector<Touch*>& touches)
+    {
+        return callsDuring([&] {
+            touch(EventTouch::EventCode::BEGAN, touches);
+            touch(EventTouch::EventCode::MOVED, touches);
+            touch(EventTouch::EventCode::ENDED, touches);
+        });
     }
 
     EventDispatcher* dispatcher = nullptr;
@@ -178,17 +213,12 @@
                 + c.began + " };"
             : "";
         auto* listener = listen<EventListenerTouchOneByOne>("l",
-            "(function () { var l = cc.EventListenerTouchOneByOne.create(); " + define
+            define
                 + " l.onTouchMoved = function () { calls.push('moved'); };"
-                  " l.onTouchEnded = function () { calls.push('ended'); }; return l; })()");
+                  " l.onTouchEnded = function () { calls.push('ended'); };");
         ASSERT_NE(listener, nullptr);
-        // `calls` is reset after the listener exists; the methods read this global when they run.
-        eval("var calls = [];");
-        touch(EventTouch::EventCode::BEGAN, { &finger });
-        touch(EventTouch::EventCode::MOVED, { &finger });
-        touch(EventTouch::EventCode::ENDED, { &finger });
         const std::string expected = std::string(c.began ? "began:truetrue" : "") + (c.claims ? ",moved,ended" : "");
-        EXPECT_EQ(evalText("calls.join()"), expected) << (c.began ? c.began : "(no onTouchBegan)");
+        EXPECT_EQ(callsOfGesture({ &finger }), expected) << (c.began ? c.began : "(no onTouchBegan)");
         // The throwing case must leave no exception pending after dispatch.
         EXPECT_FALSE(JS_IsExceptionPending(cx));
         // Removed so that the next case's listener is the only one receiving the touches.
@@ -197,14 +227,9 @@
 
     // A claimed touch without "onTouchMoved" drops moved events silently.
     listen<EventListenerTouchOneByOne>("m",
-        "(function () { var l = cc.EventListenerTouchOneByOne.create();"
-        " l.onTouchBegan = function () { calls.push('began'); return true; };"
-        " l.onTouchEnded = function () { calls.push('ended'); }; return l; })()");
-    eval("var calls = [];");
-    touch(EventTouch::EventCode::BEGAN, { &finger });
-    touch(EventTouch::EventCode::MOVED, { &finger });
-    touch(EventTouch::EventCode::ENDED, { &finger });
-    EXPECT_EQ(evalText("calls.join()"), "began,ended");
+        "l.onTouchBegan = function () { calls.push('began'); return true; };"
+        " l.onTouchEnded = function () { calls.push('ended'); };");
+    EXPECT_EQ(callsOfGesture({ &finger }), "began,ended");
 }
 
 TEST_F(EventListenerNativesTest, AllAtOnceMouseAndKeyboardListenersReachTheirMethods)
@@ -212,58 +237,49 @@
     // Every phase method records the phase, the number of touches and whether the second touch is
     // a cc.Touch. Cancelled is never dispatched, so three entries are expected.
     listen<EventListenerTouchAllAtOnce>("all",
-        "(function () { var l = cc.EventListenerTouchAllAtOnce.create();"
-        " ['Began', 'Moved', 'Ended', 'Cancelled'].forEach(function (phase) {"
+        "['Began', 'Moved', 'Ended', 'Cancelled'].forEach(function (phase) {"
         "   l['onTouches' + phase] = function (touches, event) {"
-        "     calls.push(phase + ':' + touches.length + ':' + (touches[1] instanceof cc.Touch)); }; });"
-        " return l; })()");
+        "     calls.push(phase + ':' + touches.length + ':' + (touches[1] instanceof cc.Touch)); }; });");
     listen<EventListenerMouse>("mouse",
-        "(function () { var l = cc.EventListenerMouse.create();"
-        " ['Down', 'Up', 'Move', 'Scroll'].forEach(function (kind) {"
+        "['Down', 'Up', 'Move', 'Scroll'].forEach(function (kind) {"
         "   l['onMouse' + kind] = function () {"
         "     calls.push(kind + ':' + arguments.length + ':'"
-        "       + (arguments[0] instanceof cc.Event)); }; });"
-        " return l; })()");
+        "       + (arguments[0] instanceof cc.Event)); }; });");
     listen<EventListenerKeyboard>("keys",
-        "(function () { var l = cc.EventListenerKeyboard.create();"
-        " l.onKeyPressed = function (code, event) { calls.push('pressed:' + typeof code + code); };"
+        "l.onKeyPressed = function (code, event) { calls.push('pressed:' + typeof code + code); };"
         " l.onKeyReleased = function (code, event) { calls.push('released:' + code"
-        "   + (event instanceof cc.Event)); };"
-        " return l; })()");
-    eval("var calls = [];");
+        "   + (event instanceof cc.Event)); };");
 
     Touch first;
     Touch second;
     first.setTouchInfo(1, 1, 1);
     second.setTouchInfo(2, 2, 2);
     // Two touches per event give entries such as "Began:2:true".
-    touch(EventTouch::EventCode::BEGAN, { &first, &second });
-    touch(EventTouch::EventCode::MOVED, { &first, &second });
-    touch(EventTouch::EventCode::ENDED, { &first, &second });
-    EXPECT_EQ(evalText("calls.join(); "), "Began:2:true,Moved:2:true,Ended:2:true");
-
-    eval("calls = [];");
+    EXPECT_EQ(callsOfGesture({ &first, &second }), "Began:2:true,Moved:2:true,Ended:2:true");
+
     // Each mouse type must reach its own method with exactly one argument, the event.
-    for (auto type : { EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_UP,
-             EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::MouseEventType::MOUSE_SCROLL }) {
-        EventMouse event(type);
-        dispatcher->dispatchEvent(&event);
-    }
-    EXPECT_EQ(evalText("calls.join()"), "Down:1:true,Up:1:true,Move:1:true,Scroll:1:true");
-
-    eval("calls = [];");
+    const std::string mouseCalls = callsDuring([&] {
+        for (auto type : { EventMouse::MouseEventType::MOUSE_DOWN, EventMouse::MouseEventType::MOUSE_UP,
+                 EventMouse::MouseEventType::MOUSE_MOVE, EventMouse::MouseEventType::MOUSE_SCROLL }) {
+            EventMouse event(type);
+            dispatcher->dispatchEvent(&event);
+        }
+    });
+    EXPECT_EQ(mouseCalls, "Down:1:true,Up:1:true,Move:1:true,Scroll:1:true");
+
     // The key code reaches onKeyPressed as a script number with the same value, so it records
     // "pressed:number124".
     EventKeyboard pressed(static_cast<EventKeyboard::KeyCode>(124), true);
     EventKeyboard released(static_cast<EventKeyboard::KeyCode>(124), false);
-    dispatcher->dispatchEvent(&pressed);
-    dispatcher->dispatchEvent(&released);
-    EXPECT_EQ(evalText("calls.join()"), "pressed:number124,released:124true");
+    const std::string keyCalls = callsDuring([&] {
+        dispatcher->dispatchEvent(&pressed);
+        dispatcher->dispatchEvent(&released);
+    });
+    EXPECT_EQ(keyCalls, "pressed:number124,released:124true");
 
     // Methods are looked up at each event: a deleted one is skipped quietly.
-    eval("calls = []; delete keys.onKeyPressed;");
-    dispatcher->dispatchEvent(&pressed);
-    EXPECT_EQ(evalText("calls.join()"), "");
+    eval("delete keys.onKeyPressed;");
+    EXPECT_EQ(callsDuring([&] { dispatcher->dispatchEvent(&pressed); }), "");
     // Skipping the deleted method leaves no pending exception either.
     EXPECT_FALSE(JS_IsExceptionPending(cx));
 }
